The Redis outage tests take the server down only once under a busy client, and then accept a single answered call as recovery. Three regressions could pass unnoticed: long dial pauses carried over from one outage into the next, a call that sits out such a pause, and a pool that comes back on one connection only. Cover a second outage that must be paced from the shortest pause again, bound the slowest call, check that the whole pool answers after a restart, and cover an outage that no call meets, which should cost no failed dial and no failed call.

The six-second test stops the server, runs 16 callers that loop on Get("k"), and looks at totals: no failure other than a refused dial's error, more than 0 and at most 40 failed dials, and more than ten calls per dial. It then restarts the server and waits up to 5 s for one Get to give the nil result. That is a good check of a first outage, but it is the only busy outage, so nothing is said about the client's state afterwards.

The state that matters is the dial back-off. DialBackoff documents that a pause starts at 50 ms, doubles up to 2 s, is drawn between half and all of its length, and ends when a dial succeeds. If success stopped resetting the failure count, the present test would still pass. The first outage would look the same, and a leftover pause of at most 2 s fits easily inside the 5 s wait.

A second outage on the same client makes the reset observable. I use 4 s for the first one. Even if every pause is drawn at its full length, dials fail at about 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 s, so the pause has reached its 2 s ceiling by the end. After the restart and a successful call, the server goes away again for 2 s.

With a proper reset, the slowest possible schedule in those 2 s gives dials at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 s, which is six. Without a reset, each pause lasts at least 1 s, so only two or three dials fit. A lower bound of four separates the two cases and leaves room for a slow machine. The bound also holds if dials that fail side by side each lengthen the pause, because those dials are counted too.

The existing upper bound of 40 still applies to each outage. At most 16 callers can dial side by side before the first failure is recorded, and about eleven paced dials follow in six seconds even when every pause is drawn at its shortest. A shorter outage has fewer, so the limit does not need to vary with the length.

The second weakness is the phrase "fail at once". The test infers it from calls.load() > 10 * dials. Suppose there are 12 failed dials and 50,000 calls, and one of those calls waits 1.5 s for a pause to end. The comparison is 50,000 against 120 and passes. I want the longest single call recorded, so that the same run gives 1,500,000 microseconds against a limit of 1,000,000 and fails.

One second is a deliberate limit. A pause at its full 2 s length lasts at least one second, so a caller that sits one out from its start exceeds the limit, while a refused loopback dial stays far below it. In the 2 s outage the pauses hardly grow that long, so this check does its real work in the 4 s and 6 s runs. The ratio check stays, since it still describes the load as a whole.

Measuring this fairly needs a change to the caller loop. A Get that is turned away by the back-off probably completes without ever suspending, and a coroutine that loops on such calls can keep its io_context thread to itself. With two threads and 16 callers, the completion of the one dial in flight could then wait behind two spinning loops. The dial count and the slowest call would describe the test's own starvation and not the client.

So each caller goes through asio::post before it starts timing a call. This lets the reactor and the other callers run between calls, and the time spent in the queue before the call is not charged to it. A short timer would also work, but it would thin out the load, and the point of the test is a client that is as busy as it can be.

The maximum is shared by callers on two threads, so it is an atomic updated with a compare-exchange loop. Calls and other failures are already kept in atomics for the same reason. I keep it in microseconds as int64_t, which prints next to the existing figures and makes a quiet drift readable in the output even when the check passes.

Recovery also deserves more than one answered call. The pool has four connections used in turn, so one nil result proves one of them. After the wait succeeds I make eight calls, two rounds of the pool, and each must give nil. That follows from the documented behaviour: the successful dial ends the pauses, so a call that lands on a slot that is still empty may dial straight away.

The opposite case is an outage that no call meets. NodeRouter says a broken connection is replaced by the next call that lands on its slot, so an idle client has no reason to dial. I open all four connections with eight Set calls, stop the server, wait half a second and expect the failed-dial figure to be unchanged. After the restart the first eight calls must all be answered, and the figure must still be the same.

For the structure, the body of the six-second test already contains nearly everything an outage needs. I turn it into BusyOutage, which takes the length, stops the server, runs the load, makes the checks, restarts the server and returns the failed dials. The alternative is a second copy of the caller lambda and the parallel group, and the two copies would drift apart. A SCOPED_TRACE with the length tells which outage a failure belongs to. The client set-up becomes a small function too, with the same 2 s time-out and pool size.

The six-second test keeps its name and every one of its checks, and now also gets the new ones. The cost is run time: the two-outage test adds six seconds of load plus the restarts, and the idle one about half a second plus a restart. I accept that, because the first outage must last long enough for the pauses to grow, otherwise a lost reset would not show. The port test in its own network namespace needs nothing from this.

@@ -1,7 +1,8 @@
 // Redis going away under a busy client: its dials are paced while commands keep failing at once, a
 // dial that lands on the server's own port (a port of the kernel's ephemeral range, which the kernel
 // may hand to the dialling side) is a refused dial and never a connection to itself, and the client
-// comes back to the restarted server.
+// comes back to the restarted server with its whole pool. Each outage is paced from the shortest
+// pause again, and one that no call meets costs nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,7 +16,11 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,28 +130,48 @@
   if (!skipped.empty()) GTEST_SKIP() << "needs a network namespace of its own: " << skipped;
 }
 
-// A busy client against a server that is down for six seconds: its callers fail at once with the
-// refused dial's error (never a time-out), all along, while the dials themselves are paced to a few
-// dozen; when the server is back, so is the client.
-TEST(RedisOutage, DialsDuringASixSecondOutageAreFewAndCallsFailAtOnce) {
-  metrics::SetEnabled(true);
-  support::RedisServer server;
-  support::IoRunner io(2);
+// The connections of the clients below, used in turn.
+constexpr int kPoolSize = 4;
+
+// A client of the server, its time-out far above what a refused dial takes.
+std::shared_ptr<Redis> OutageClient(const support::RedisServer& server, support::IoRunner& io) {
   Config conf;
   conf.Host = server.Address();
   conf.Timeout = 2s;
-  conf.PoolSize = 4;
-  auto redis = io.Run(NewRedis(conf, io.Executor())).value();
-  ASSERT_TRUE(io.Run(redis->Set("k", "v")));
-
+  conf.PoolSize = kPoolSize;
+  return io.Run(NewRedis(conf, io.Executor())).value();
+}
+
+// Two rounds of the pool after a restart: every call is answered, with nil, for the server keeps
+// nothing when it goes.
+void ExpectWholePoolAnswers(support::IoRunner& io, const std::shared_ptr<Redis>& redis) {
+  for (int i = 0; i < 2 * kPoolSize; ++i) {
+    auto got = io.Run(redis->Get("k"));
+    EXPECT_TRUE(!got && IsNil(got.error())) << "call " << i << ": " << (got ? *got : got.error().Text());
+  }
+}
+
+// Takes the server down for length under sixteen busy callers, checks what they meet, brings the
+// server back and the client with it. Gives the number of failed dials.
+double BusyOutage(support::RedisServer& server, support::IoRunner& io, const std::shared_ptr<Redis>& redis,
+                  std::chrono::seconds length) {
+  SCOPED_TRACE("outage of " + std::to_string(length.count()) + " s");
   server.Stop();
   const double dials_before = FailedDials();
-  std::atomic<int64_t> calls{0}, other_failures{0};
+  std::atomic<int64_t> calls{0}, other_failures{0}, slowest_us{0};
   std::string other;
-  const auto until = std::chrono::steady_clock::now() + 6s;
+  const auto until = std::chrono::steady_clock::now() + length;
   auto caller = [&]() -> asio::awaitable<void> {
     while (std::chrono::steady_clock::now() < until) {
+      // A call that fails at once may never suspend: let the dial in flight and the others run.
+      co_await asio::post(asio::use_awaitable);
+      const auto began = std::chrono::steady_clock::now();
       auto got = co_await redis->Get("k");
+      const auto took = std::chrono::steady_clock::now() - began;
+      const int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      for (int64_t seen = slowest_us.load(); took_us > seen;) {
+        if (slowest_us.compare_exchange_weak(seen, took_us)) break;
+      }
       ++calls;
       if (got || !IsConnError(got.error()) || IsTimeout(got.error())) {
         if (other_failures++ == 0) other = got ? *got : got.error().Text();
@@ -160,13 +185,17 @@
         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   }());
   const double dials = FailedDials() - dials_before;
-  std::printf("outage of 6 s: %.0f failed dials, %lld calls\n", dials, static_cast<long long>(calls.load()));
+  std::printf("outage of %lld s: %.0f failed dials, %lld calls, the slowest %lld us\n",
+              static_cast<long long>(length.count()), dials, static_cast<long long>(calls.load()),
+              static_cast<long long>(slowest_us.load()));
   EXPECT_EQ(other_failures.load(), 0) << "first: " << other;
   // From 50 ms doubling to 2 s, each pause at least half its length: some ten dials in six seconds,
   // and the first ones of the callers that found their connections broken side by side.
   EXPECT_GT(dials, 0);
   EXPECT_LE(dials, 40) << calls.load() << " calls";
   EXPECT_GT(calls.load(), 10 * dials) << "the calls waited for dials";
+  // The longest pauses last one to two seconds: not one call may sit through such a pause.
+  EXPECT_LT(slowest_us.load(), 1'000'000) << "a call waited for a pause to end";
 
   server.Start();
   EXPECT_TRUE(support::WaitUntil(
@@ -175,6 +204,56 @@
         return !got && IsNil(got.error());
       },
       5s, "the client to reach the restarted server"));
+  ExpectWholePoolAnswers(io, redis);
+  return dials;
+}
+
+// A busy client against a server that is down for six seconds: its callers fail at once with the
+// refused dial's error (never a time-out), all along, while the dials themselves are paced to a few
+// dozen; when the server is back, so is the client.
+TEST(RedisOutage, DialsDuringASixSecondOutageAreFewAndCallsFailAtOnce) {
+  metrics::SetEnabled(true);
+  support::RedisServer server;
+  support::IoRunner io(2);
+  auto redis = OutageClient(server, io);
+  ASSERT_TRUE(io.Run(redis->Set("k", "v")));
+  BusyOutage(server, io, redis, 6s);
+  redis->router().Close();
+}
+
+// The dial that finds the server again ends the pauses: the next outage does not begin with the long
+// ones the last outage ended with.
+TEST(RedisOutage, ASecondOutageIsPacedFromTheShortestPauseAgain) {
+  metrics::SetEnabled(true);
+  support::RedisServer server;
+  support::IoRunner io(2);
+  auto redis = OutageClient(server, io);
+  ASSERT_TRUE(io.Run(redis->Set("k", "v")));
+  // Long enough for the pauses to grow to their full length.
+  BusyOutage(server, io, redis, 4s);
+  // From 50 ms again, two seconds hold six dials even when each pause is drawn at its longest; with
+  // pauses of a second and more they would hold three at most.
+  EXPECT_GE(BusyOutage(server, io, redis, 2s), 4) << "the pauses of the first outage went on";
+  redis->router().Close();
+}
+
+// Connections are replaced by the calls that need them: a client at rest does not dial the missing
+// server, and its first calls after the restart are answered.
+TEST(RedisOutage, AnOutageThatNoCallMeetsCostsNoFailedDialAndNoFailedCall) {
+  metrics::SetEnabled(true);
+  support::RedisServer server;
+  support::IoRunner io(2);
+  auto redis = OutageClient(server, io);
+  // The whole pool is connected when the server goes.
+  for (int i = 0; i < 2 * kPoolSize; ++i) ASSERT_TRUE(io.Run(redis->Set("k", "v")));
+
+  const double dials_before = FailedDials();
+  server.Stop();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(FailedDials(), dials_before) << "dialled without a call";
+  server.Start();
+  ExpectWholePoolAnswers(io, redis);
+  EXPECT_EQ(FailedDials(), dials_before);
   redis->router().Close();
 }
 
